The sensor tests check bounds and copying with a single sensor in the list, so a mistake that shows up only with a second sensor would pass. Cover bounds that span two sensors, and taking a source's second sensor unmoved into another object.

The bounds check that expects (10, 0, 0) to (12, 2, 2) describes one box sensor, and the copy check at the end expects GetSensorCount to be 1. With one sensor, an implementation that handles just the first or just the last entry gives the same answer as one that goes through the list. AddSensorFrom takes a sourceIndex, and a source with one sensor cannot show that a non-zero value selects the right entry. ComputeBoundingBox is meant to cover the object's sensors, so both calls deserve a second sensor.

For the bounds I add a sphere next to the existing box, with local centre (-2, 0, 0) and radius 1. The owner's scale of 2 and shift of 10 along x put its centre at x = 6 with radius 2, so it spans 4 to 8, while the box spans 10 to 12. The union must run from 4 to 12. Reading just the box gives 10 to 12 and reading just the sphere gives 4 to 8, so each end of the expected range depends on a different sensor. I compare with the tolerance 1e-5f because the sphere's extent is a computed value.

The next check expects ComputeBoundingBox to return false for shape type 3, which holds only if no other sensor has bounds. I therefore remove the sphere again straight after its checks. A separate test would avoid that removal, but it would have to repeat the owner's placement and the box, so extending this one is shorter.

For the copy I work after the CopyFrom checks, so the expected count of 1 and the id 5 keep their meaning. The source then gets a second sphere at (7, 8, 9) with radius 2, and the target takes source index 1 with a null matrix. The new sensor must land at index 1 of the target with exactly that centre and radius. If sourceIndex were ignored, the centre would be the first sensor's (1, 2, 3) instead. The null matrix also pins down that the centre stays where it is when no move is asked for.

@@ -229,6 +229,17 @@
     EXPECT_EQ(box.min, Vector3(10, 0, 0));
     EXPECT_EQ(box.max, Vector3(12, 2, 2));
 
+    // A second sensor widens the bounds. The sphere spans 4 to 8 along x and the box 10 to 12, so
+    // each end of the result comes from a different sensor.
+    u32 other = 0;
+    ASSERT_TRUE(sensors->AddSensor(other));
+    sensors->SetSensorSphereAt(other, {{-2, 0, 0}, 1.0f});
+    ASSERT_TRUE(sensors->ComputeBoundingBox(box));
+    EXPECT_NEAR(box.min.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(box.max.x, 12.0f, 1e-5f);
+    // The check below needs a list without any bounds, so the sphere goes again.
+    sensors->RemoveSensorAt(other);
+
     // Type 3 gives no bounds. The call must return false and leave the caller's box alone, which
     // the sevens show.
     sensors->SetSensorShapeTypeAt(index, 3);
@@ -262,6 +273,15 @@
     // appended.
     ASSERT_EQ(target->GetSensorCount(), 1u);
     EXPECT_EQ(target->GetSensorAt(0).id, 5);
+
+    // The source index picks the sensor: the first one's centre is (1, 2, 3). Without a matrix the
+    // centre is taken as it is.
+    ASSERT_TRUE(source->AddSensor(index));
+    source->SetSensorSphereAt(index, {{7, 8, 9}, 2.0f});
+    ASSERT_TRUE(target->AddSensorFrom(index, *source->GetOwner(), 1, nullptr));
+    ASSERT_EQ(index, 1u);
+    EXPECT_EQ(target->GetSensorAt(index).first, Vector3(7, 8, 9));
+    EXPECT_EQ(target->GetSensorAt(index).radius, 2.0f);
 }
 
 } // namespace
